When a file uses a newer schema than the one it is read with, unknown products and quantities still show up, but unknown type objects and systems mostly do not. An IfcPavementType or IfcBuiltSystem normally has no entity type and no name, and its property sets or members cannot be reached. A type object with neither property sets nor representation maps is even taken for a spatial element, so its tag comes back as its LongName. Such type objects, systems, circuits and groups should report their own keyword and be readable as what they are. Known entities, and unknown products and quantities, should read as before.

When the schema does not know an entity, unknownEntityHandle decides whether its instance still gets an entity handle, and standInEntity decides which entity of the schema its attributes are read through. Both accept just two shapes today: whatever Model::hasProductLayout accepts, and whatever hasQuantityLayout accepts. Anything else gets the handle 0 and an empty EntityIndex, so it has neither a type nor a name.

That leaves out two kinds of object which a reader reaches through ordinary relations. One is the type object that a type relation points at, such as IfcPavementType. The other is the system that a group assignment points at, such as IfcBuiltSystem. The relation itself belongs to the older schema and resolves, but it leads to an instance about which nothing can be asked.

A concrete case is IFCPAVEMENTTYPE('1abc',$,'Asphalt',$,$,(#21),$,'T1',$,.FLEXIBLE.), read with a schema that lacks the entity. The product layout wants the sixth parameter to be an object placement or null, and here it is a list, so hasProductLayout is false. The keyword does not start with IFCQUANTITY either. sdaiGetInstanceType therefore answers 0, and standInEntity finds no entity in which to look up Name.

There is a worse variant. If the same type object has $ for both HasPropertySets and RepresentationMaps, the sixth and seventh parameters are null, and the product layout allows that. The instance is then read through IfcSpatialElement. The eighth attribute of that entity is LongName, while the eighth parameter of the type object is its Tag, so asking for LongName gives 'T1'. Its inverse attributes are also looked up as those of a spatial element.

Both functions need the same classification, and at present each spells it out with its own combination of the two predicates. Adding two more predicates to both would make it easy for them to drift apart. I prefer a single function, unknownLayout, that names what an instance is taken for. unknownEntityHandle then only asks whether the answer is kNone, and standInEntity switches over it.

A broader alternative is to accept any unknown instance that begins like an IfcRoot and read it through IfcRoot. That would give names to many more instances, but it would also hand out types for relationships and other objects that callers currently see as having none. It would not reach HasPropertySets or the members of a system either. Limiting the new cases by keyword ending keeps the effect to objects I can actually describe.

For a type object I require a keyword that ends in TYPE or STYLE, the opening parameters of an IfcRoot, a text or null as the fifth parameter, and a list or null as the sixth. The endings alone would be too loose, because presentation styles also end in STYLE. A curve style, for example, has a typed width or a null where a root has its Name, and it lacks the sixth parameter, so the shape check rejects it.

The stand-in for a type object depends on how far its parameters agree with the schema's entities. If RepresentationMaps, Tag and ElementType all fit, it is IfcElementType. If only the first two of these fit, as with IfcDoorStyle, whose ninth parameter is an enumeration, it is IfcTypeProduct. Otherwise it is IfcTypeObject, which still covers the name and the property sets. Each choice falls back to the more general entity when the schema lacks the special one.

For a group I accept keywords ending in SYSTEM, CIRCUIT or GROUP. I deliberately leave out ZONE, because IfcSpatialZone is a product and often has no placement, so it would be pulled away from the spatial tree. A reference in the sixth or seventh parameter also rules a group out, since that is where a product keeps its placement and representation. The stand-in is IfcSystem, or IfcGroup if the schema has no IfcSystem.

The order of the checks matters. Type objects and groups have to be tested before the product layout, because their nulls can satisfy it. This changes results for instances that pass as products today: their LongName no longer returns a foreign parameter, and they answer the attributes of a type or a group instead. An unknown product whose keyword ended in SYSTEM and which had neither placement nor representation would now be read as a group, which I accept. Every other product and quantity keeps the stand-in it has now.

With the new rules the pavement type above has ten parameters: null at index 6, 'T1' at index 7 and null at index 8. It is a type object read through IfcElementType. Its Name gives 'Asphalt', its Tag gives 'T1', HasPropertySets gives an aggregate with one member, and its entity name is IFCPAVEMENTTYPE. In the variant with two nulls, LongName gives nothing, because IfcElementType has no such attribute.

IFCBUILTSYSTEM('2abc',$,'Drainage',$,$,'Storm drainage',.USERDEFINED.) behaves similarly. Today its sixth parameter is a text, so it is no product and reads as nothing. Under the new rules it is a group: Name gives 'Drainage', and the inverse IsGroupedBy leads to the assignment that holds its members. Its long name stays unreadable, because IfcSystem declares no attribute for it.

Some limits remain. A process or resource type whose seventh parameter is null can also look like an element type, and its long description then answers to Tag; its name and property sets are still right. The counts from engiGetSkippedStatements come from the model and do not change, so a type object that becomes readable is probably still counted as an unknown entity, just as quantities are. No entry point gets a new signature, and the attribute reader should need no change, since it probably already reads through whatever standInEntity returns.

A test should open a small file with an older schema and pin down the type name, Name, Tag and HasPropertySets of an unknown type object, and Name and IsGroupedBy of an unknown system. It should include the type object with two nulls and check that LongName is empty. An unknown product with a placement and an unknown quantity should stand beside them, to show that neither moves to another stand-in. An unknown entity of no recognised shape should still answer 0.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ifcengine/api/model_sessions_internal.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ifcengine::access::EntityIndex;
 using ifcengine::access::InstanceSlot;
 using ifcengine::access::Model;
 using ifcengine::access::Value;
@@ -126,6 +128,11 @@
   }
 }
 
+// The shapes that an optional parameter of a text, aggregate or entity type can have.
+bool isTextOrNull(const Value& value) { return value.isNull() || value.kind() == ValueKind::kString; }
+bool isListOrNull(const Value& value) { return value.isNull() || value.kind() == ValueKind::kList; }
+bool isReferenceOrNull(const Value& value) { return value.isNull() || value.kind() == ValueKind::kReference; }
+
 struct ResolvedInstance {
   std::shared_ptr<Session> session;
   InstanceSlot slot;
@@ -208,6 +215,88 @@
   return handle ? 1 : 0;
 }
 
+// What an instance of an entity the schema does not know is taken for, judged by its keyword
+// and the kinds of its parameters. The examples are entities of IFC4X3 read with IFC4X1.
+enum class UnknownLayout : std::uint8_t {
+  kNone,        // nothing that can be read
+  kProduct,     // IfcRoad
+  kTypeObject,  // IfcPavementType
+  kGroup,       // IfcBuiltSystem
+  kQuantity,    // IfcQuantityNumber
+};
+
+bool endsWithAnyOf(std::string_view keyword, std::initializer_list<std::string_view> endings) {
+  for (std::string_view ending : endings)
+    if (keyword.ends_with(ending)) return true;
+  return false;
+}
+
+// The parameters that every IfcRoot begins with: a GlobalId text, then OwnerHistory, Name and
+// Description.
+bool hasRootLayout(const Value& p) {
+  return p.kind() == ValueKind::kList && p.size() >= 4 && p[0].kind() == ValueKind::kString &&
+         isReferenceOrNull(p[1]) && isTextOrNull(p[2]) && isTextOrNull(p[3]);
+}
+
+// A type object: its keyword ends as those of the IfcTypeObject subtypes do (IfcWallType,
+// IfcDoorStyle), and ApplicableOccurrence and HasPropertySets follow the IfcRoot parameters.
+// The second check keeps out the presentation styles, which are no IfcRoot.
+bool hasTypeObjectLayout(const Model& model, InstanceSlot slot) {
+  if (!endsWithAnyOf(model.keyword(slot), {"TYPE", "STYLE"})) return false;
+  const Value p = model.parameters(slot);
+  return hasRootLayout(p) && p.size() >= 6 && isTextOrNull(p[4]) && isListOrNull(p[5]);
+}
+
+// A system, circuit or other group: ObjectType follows the IfcRoot parameters, and there is no
+// reference where a product has its ObjectPlacement and Representation. Keywords in ZONE are
+// left out: IfcSpatialZone is a product, often one without a placement.
+bool hasGroupLayout(const Model& model, InstanceSlot slot) {
+  if (!endsWithAnyOf(model.keyword(slot), {"SYSTEM", "CIRCUIT", "GROUP"})) return false;
+  const Value p = model.parameters(slot);
+  return hasRootLayout(p) && p.size() >= 5 && isTextOrNull(p[4]) && p[5].kind() != ValueKind::kReference &&
+         p[6].kind() != ValueKind::kReference;
+}
+
+// A quantity: its keyword names one and its first parameter is a Name text or null, as in every
+// IfcPhysicalQuantity.
+bool hasQuantityLayout(const Model& model, InstanceSlot slot) {
+  if (!model.keyword(slot).starts_with("IFCQUANTITY")) return false;
+  const Value p = model.parameters(slot);
+  return p.kind() == ValueKind::kList && p.size() >= 2 && isTextOrNull(p[0]);
+}
+
+// kNone also for an instance of an entity that the schema knows.
+UnknownLayout unknownLayout(const Model& model, InstanceSlot slot) {
+  if (model.entityOf(slot).valid()) return UnknownLayout::kNone;
+  // Type objects and groups come before products: with null for their 6th and 7th parameters
+  // they have the product layout too.
+  if (hasTypeObjectLayout(model, slot)) return UnknownLayout::kTypeObject;
+  if (hasGroupLayout(model, slot)) return UnknownLayout::kGroup;
+  if (model.hasProductLayout(slot)) return UnknownLayout::kProduct;
+  if (hasQuantityLayout(model, slot)) return UnknownLayout::kQuantity;
+  return UnknownLayout::kNone;
+}
+
+// The first of `names` that the model's schema has; none when it has none of them.
+EntityIndex firstKnownEntity(const Model& model, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const EntityIndex entity = model.findEntity(name);
+    if (entity.valid()) return entity;
+  }
+  return {};
+}
+
+// The most special entity whose attributes agree with the parameters `p` of a type object:
+// IfcTypeProduct adds RepresentationMaps and Tag to IfcTypeObject, IfcElementType then adds
+// ElementType.
+EntityIndex typeObjectStandIn(const Model& model, const Value& p) {
+  const bool product_type = p.size() >= 8 && isListOrNull(p[6]) && isTextOrNull(p[7]);
+  if (product_type && p.size() >= 9 && isTextOrNull(p[8]))
+    return firstKnownEntity(model, {"IfcElementType", "IfcTypeProduct", "IfcTypeObject"});
+  if (product_type) return firstKnownEntity(model, {"IfcTypeProduct", "IfcTypeObject"});
+  return firstKnownEntity(model, {"IfcTypeObject"});
+}
+
 int g_unicode = 0;
 
 }  // namespace
@@ -314,23 +403,12 @@
   return 0;
 }
 
-// A quantity of an entity the schema does not know (IfcQuantityNumber of IFC4X3 read with
-// IFC4X1): its keyword names a quantity and its first parameter is a Name text or null, as in
-// every IfcPhysicalQuantity.
-bool hasQuantityLayout(const Model& model, InstanceSlot slot) {
-  if (model.entityOf(slot).valid() || !model.keyword(slot).starts_with("IFCQUANTITY")) return false;
-  const Value p = model.parameters(slot);
-  return p.kind() == ValueKind::kList && p.size() >= 2 && (p[0].isNull() || p[0].kind() == ValueKind::kString);
-}
-
-// An instance of an entity the schema does not know, with the product layout, keeps a place in
-// the item tree: it gets an entity handle of its own keyword (numbered after the schema's
-// entities) and is read through a stand-in entity of the schema, the most general spatial
-// element, so that its GlobalId, Name, LongName and the inverse relations of the tree resolve.
-// An unknown quantity likewise, read through IfcPhysicalQuantity: its name and keyword.
+// An instance of an entity the schema does not know, but whose layout tells what it is (see
+// UnknownLayout), gets an entity handle of its own keyword, numbered after the schema's
+// entities. Its attributes are read through a stand-in entity of the schema (standInEntity).
 std::int64_t unknownEntityHandle(Session& session, InstanceSlot slot) {
   const Model& model = *session.model;
-  if (!session.schema || (!model.hasProductLayout(slot) && !hasQuantityLayout(model, slot))) return 0;
+  if (!session.schema || unknownLayout(model, slot) == UnknownLayout::kNone) return 0;
   const std::string_view keyword = model.keyword(slot);
   std::lock_guard lock(session.mutex);
   auto it = session.unknown_entity_ids.find(keyword);
@@ -343,14 +421,23 @@
 }
 
 // The entity that an instance of an unknown entity is read through; none for an instance
-// that has neither layout.
-ifcengine::access::EntityIndex standInEntity(const Model& model, InstanceSlot slot) {
-  if (!model.hasProductLayout(slot)) {
-    return hasQuantityLayout(model, slot) ? model.findEntity("IfcPhysicalQuantity") : ifcengine::access::EntityIndex{};
-  }
-  for (const char* name : {"IfcSpatialElement", "IfcSpatialStructureElement", "IfcProduct"}) {
-    const auto entity = model.findEntity(name);
-    if (entity.valid()) return entity;
+// whose layout tells nothing.
+EntityIndex standInEntity(const Model& model, InstanceSlot slot) {
+  switch (unknownLayout(model, slot)) {
+    case UnknownLayout::kProduct:
+      // The most general spatial element: GlobalId, Name, LongName and the inverse relations of
+      // the item tree resolve, so that the product keeps its place there.
+      return firstKnownEntity(model, {"IfcSpatialElement", "IfcSpatialStructureElement", "IfcProduct"});
+    case UnknownLayout::kTypeObject:
+      // Name, HasPropertySets and the relation to the typed objects.
+      return typeObjectStandIn(model, model.parameters(slot));
+    case UnknownLayout::kGroup:
+      // Name, ObjectType and the relation to the members.
+      return firstKnownEntity(model, {"IfcSystem", "IfcGroup"});
+    case UnknownLayout::kQuantity:
+      return firstKnownEntity(model, {"IfcPhysicalQuantity"});
+    case UnknownLayout::kNone:
+      break;
   }
   return {};
 }
